The tests of the failed-item question repeat themselves in two ways. Both tests that use real window services spell out the same install and put-back steps, including an explicit put-back that the guard already performs on its own. The test of the captured request checks captions, results and images as three separate lists, so a comment has to say which number belongs to which button.

Keep the set-up of the window services in one place, and state what each button carries together. Every present check must stay, with the same expected values and the same test names.

Two tests, AJanelaMostraOsGlifosDoPrograma and InterrupcaoDaJanelaDeProgressoChegaAosItens, begin with the same pair of lines: a local TServicosJanelas and a guard named anterior that comes from InstalaServicos. Both also call anterior.Restaura() near their end. The pair only works in that order, because the installed pointer refers to the local object, yet nothing beside those lines says so. A third test of the same sort would have to copy the lines and the unwritten rule with them.

The explicit Restaura() is also redundant. InstalaServicos returns a TTroca, whose destructor calls Restaura() itself. Since anterior is declared after janelas, it is destroyed first, so the previous services are back before the local object goes. The manual call suggests that the test must remember to clean up, when scope already does it.

I move the pair into a small struct, TJanelasInstaladas, with the services as the first member and the guard as the second. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee is the same, and it now has one place where a comment can explain it. I delete the copy constructor and the copy assignment, which also keeps an implicit move from appearing. A copied or moved object would leave the installed pointer aimed at the wrong instance.

The obvious alternative is a gtest fixture with the two members. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to rename the suite for the window tests or turn the first test into a fixture test as well. The first test uses a TGravadorMensagens, which installs itself, so window services underneath it would serve no purpose. A plain object on the stack leaves every test name alone and lets each test choose its own services.

Tracing the installed pointer shows that nothing shifts. Say it holds p when the glyph test starts. Today it becomes &janelas, returns to p at Restaura(), and then comGlifo is compared. With the struct it becomes the address of the Janelas member and returns to p when the test's scope ends, so the comparison of comGlifo runs while the window services are still installed. That comparison only reads a local list of three booleans, so the later moment has no effect on it. In the progress test, Restaura() is the last statement, so the moment is practically the same.

The other repetition is in the request test. Legendas, Resultados and Imagens are compared with three literals that must be read column by column, and the comment about the second button carrying 8 and image 364 exists because the literals do not show it. I describe each button as one row with its caption, its result and its image. The second row then reads "Prosseguir sem mostrar erros", 8, 364, and the comment no longer has to repeat numbers.

From the rows I build the three expected lists and keep the three EXPECT_EQ comparisons. Comparing row by row inside a loop is the other option, but it needs a size check first, and a fatal one would skip the text checks that follow. Whole-list comparison already covers length as well as content. For example, the rows yield the results 6, 8, 2 and the images 357, 364, 195, exactly the values in the present literals. A request with only two images would still fail the Imagens comparison, and one with the first two images swapped would fail it too.

I keep 6, 8 and 2 as plain numbers instead of using rgProsseguir, rgProsseguirSemMostrar and rgCancelar. The constants have those values today, but the literals pin the numbers themselves, and a renumbered constant would slip past a check written in terms of it. The comparison of GlifosDoPrograma with gpGlifos also stays, because it describes the request as a whole and not any single button.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what has to keep passing. What matters is that the struct keeps its member order, which its comment records, and that the rows stay in the order in which the request lists its buttons. No new include is required either: TTroca comes with base/core/Servicos.h, which base/ui/ServicosJanelas.h already includes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The window services, installed for as long as this object lives. The guard is declared after the
+// services it points to, so it goes first: what was installed before is back by the time these
+// services are destroyed.
+struct TJanelasInstaladas {
+    TJanelasInstaladas() = default;
+    TJanelasInstaladas(const TJanelasInstaladas&) = delete;
+    TJanelasInstaladas& operator=(const TJanelasInstaladas&) = delete;
+
+    TServicosJanelas Janelas;
+    TTroca<TServicos*> Anterior = InstalaServicos(&Janelas);
+};
+
 TEST(PerguntasDoLaudo, PerguntaDaFalhaComOTituloDoItem) {
     TGravadorMensagens gravador({rgProsseguirSemMostrar});
     // The second argument picks the explanation: 1 speaks of an invalid value in a variable, 0 of
@@ -30,13 +42,29 @@
     EXPECT_EQ(m.TipoIcone, 7);
     EXPECT_EQ(m.BotaoPadrao, 0);
     EXPECT_TRUE(m.BotoesPlanos);
-    EXPECT_EQ(m.Legendas, (QStringList{QStringLiteral("Prosseguir geração do laudo"),
-                                       QStringLiteral("Prosseguir sem mostrar erros"),
-                                       QStringLiteral("Cancelar geração do laudo")}));
-    // Captions, results and images run in parallel: the second button carries 8 and image 364.
-    EXPECT_EQ(m.Resultados, (QList<int>{6, 8, 2}));
+    // One row per button, in the request's order. The request itself keeps captions, results and
+    // images as three parallel lists.
+    struct tBotao {
+        QString Legenda;
+        int Resultado;
+        int Imagem;
+    };
+    const tBotao botoes[] = {
+        {QStringLiteral("Prosseguir geração do laudo"), 6, 357},
+        {QStringLiteral("Prosseguir sem mostrar erros"), 8, 364},
+        {QStringLiteral("Cancelar geração do laudo"), 2, 195},
+    };
+    QStringList legendas;
+    QList<int> resultados, imagens;
+    for (const tBotao& b : botoes) {
+        legendas << b.Legenda;
+        resultados << b.Resultado;
+        imagens << b.Imagem;
+    }
+    EXPECT_EQ(m.Legendas, legendas);
+    EXPECT_EQ(m.Resultados, resultados);
     EXPECT_EQ(m.GlifosDoPrograma, gpGlifos);
-    EXPECT_EQ(m.Imagens, (QList<int>{357, 364, 195}));
+    EXPECT_EQ(m.Imagens, imagens);
     EXPECT_TRUE(m.TextoSimples.contains(QStringLiteral("Não foi possível escrever o item Tabela {de} dados .")))
         << m.TextoSimples.toStdString();
     EXPECT_TRUE(m.TextoSimples.contains(QStringLiteral("algum valor inválido na variável a avaliar")));
@@ -45,8 +73,7 @@
 
 // The core names the program's glyphs by index; the window services put the pictures on the buttons.
 TEST(PerguntasDoLaudo, AJanelaMostraOsGlifosDoPrograma) {
-    TServicosJanelas janelas;
-    auto anterior = InstalaServicos(&janelas);
+    TJanelasInstaladas janelas;
     QList<bool> comGlifo;
     // The question blocks in its own event loop, so the inspection is queued beforehand and runs
     // once the dialog is up. Clicking the second button ends the dialog and lets the call below
@@ -58,13 +85,11 @@
         d->Botoes().at(1)->click();
     });
     EXPECT_EQ(PerguntaFalhaDoItem(QStringLiteral("Modelo"), 0), rgProsseguirSemMostrar);
-    anterior.Restaura();
     EXPECT_EQ(comGlifo, (QList<bool>{true, true, true}));
 }
 
 TEST(PerguntasDoLaudo, InterrupcaoDaJanelaDeProgressoChegaAosItens) {
-    TServicosJanelas janelas;
-    auto anterior = InstalaServicos(&janelas);
+    TJanelasInstaladas janelas;
     Servicos().IniciaProgresso(QStringLiteral("Gerando laudo..."), 3, true);
     EXPECT_FALSE(EscritaCancelada());
     FProgressao()->BtnInterromperClick();
@@ -73,7 +98,6 @@
     // cancelled.
     Servicos().FinalizaProgresso();
     EXPECT_FALSE(EscritaCancelada());
-    anterior.Restaura();
 }
 
 } // namespace
